Stopping the session while a download is in flight leaves the half-written `.partial` file beside the destination. The app stops its session when it quits, so an interrupted package download can strand a large, useless file on the user's disk. A download abandoned by `stop()` or by destroying the session should leave no partial file behind. Downloads that finish should behave as they do today.

`downloadTask` writes the body to the destination's name plus `.partial`, through a `QFile` held in a `Transfer` that the reply's handlers share. The finished handler closes that file and, when all is well, moves it to the destination. `stop()` bypasses this: it is documented to abandon every request in flight and run no completion afterwards, so I take it that the reply is deleted without `finished` being emitted. The last reference to the `Transfer` then goes away, and its `QFile` member closes the file but does not delete it. The present struct has no destructor of its own that would do so.

The contract in the header says that a body which is not kept leaves no file behind, and an abandoned download is such a body. The object that reliably goes away in this case is the `Transfer` itself, so the cleanup belongs in its destructor. Having `stop()` abort each reply first would make the finished handlers run, and with them the completions that `stop()` promises not to run. Having `stop()` delete files by name would need a separate list of active downloads, while the shared `Transfer` already has exactly the right lifetime.

The destructor must not delete unconditionally. A request that has finished may still hold its `Transfer` for a while after its completion has run, and by then another download to the same destination may have created a new file with the same `.partial` name. I therefore use the open state of the file as the test. The finished handler always reaches `transfer->file.close()`, so a closed file has been dealt with, and an open one belongs to a request that never finished. That makes the `close()` call significant, and it deserves a comment. `QFile::remove()` as a member closes the file before deleting it, so no separate close is needed. With a destructor and a lifetime rule, the struct is easier to read beside the other helpers than inside the lambda, and its constructor can build the `.partial` name.

Take a destination of `app.pkg` and a session stopped after 3 MB have been written. Under the present code `app.pkg.partial` stays on disk with those 3 MB. Under the new code the file is still open when the `Transfer` is destroyed, so it is removed. If the same download completes instead, the handler closes the file and renames it to `app.pkg`; the destructor then finds `isOpen()` false and touches nothing. If the session stops before any body byte has arrived, the file has not been opened, and the destructor again does nothing.

A test should serve part of a body, wait until the `.partial` file exists, call `stop()`, and check that neither that file nor the destination is there and that the completion has not run. Checking straight after `stop()` should be safe, because the worker and its replies are probably deleted before the thread's `wait()` returns. A second test could finish one download and start another to the same destination from its completion, then check that the second file arrives whole.

@@ -101,6 +101,28 @@
     outcome.statusCode.reset();
 }
 
+// A download's body on its way to disk, in a partial file beside the
+// destination. The finished handler closes that file, then moves or removes
+// it. A request abandoned by UrlSession::stop() never finishes: its reply is
+// deleted together with the handlers that share this transfer, so the partial
+// file is still open when the transfer goes, and is removed with it.
+struct Transfer
+{
+    explicit Transfer(const QString& destination) : file(destination + QStringLiteral(".partial")) {}
+    ~Transfer()
+    {
+        // A closed file has been dealt with: by now another request may be
+        // writing a partial file of the same name.
+        if (file.isOpen())
+            file.remove();
+    }
+
+    QFile file;
+    BackgroundSha256 digest;
+    qint64 received = 0;
+    std::optional<Error> writeError;
+};
+
 } // namespace
 
 UrlSession::UrlSession(QObject* parent) : QObject(parent), m_worker(new SessionWorker)
@@ -173,15 +195,7 @@
             QNetworkReply* reply = worker->manager().get(request);
             reply->setReadBufferSize(readBufferBytes);
 
-            struct Transfer
-            {
-                QFile file;
-                BackgroundSha256 digest;
-                qint64 received = 0;
-                std::optional<Error> writeError;
-            };
-            auto transfer = std::make_shared<Transfer>();
-            transfer->file.setFileName(destination + QStringLiteral(".partial"));
+            auto transfer = std::make_shared<Transfer>(destination);
 
             auto drain = [reply, transfer] {
                 if (transfer->writeError)
@@ -230,6 +244,8 @@
                         transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate);
                     if (keep && !transfer->file.flush())
                         response.transportError = Error::file(transfer->file);
+                    // Once closed, the file is this handler's to move or remove;
+                    // the transfer's destructor leaves it alone.
                     transfer->file.close();
                     if (keep && !response.transportError) {
                         QFile::remove(destination);
